zebNetCDFHeaderFits promises false for a header that needs more than the file holds, but its answer is too generous when the header runs on past the bytes it is given. Items are counted at fewer bytes than they really take, most clearly variables and everything in CDF-5. A long name or attribute may also use up room that items already announced still need. Make the answer false in these cases, and when the file is too small for even an empty header. Headers that fit must still pass, and answers for files given whole must not change.

The check walks the header with a HeaderWalk and returns fits || walk.pastStart. When the bytes at hand cover the whole file, a list count too large for it is always caught in the end, at the latest when some later step runs out of file. When start ends inside the header, pastStart turns the answer into true, so only the tests made before that point can still say false. Those tests are weaker than they need to be, in two ways.

The first weakness is the size assumed per item. zebNetCDFHeaderFits and skipVariable pass the literals 8, 12 and 16 to skipList as the least bytes of a dimension, an attribute and a variable, whatever the version. But skipVariable itself reads a name length, a dimension count, an attribute list with its tag and count, a type, a size and an offset. In version 1 that is 28 bytes, in version 2 it is 32, and in version 5, where counts are 8 bytes wide, it is 48. The literal 8 for a dimension and 12 for an attribute are right for versions 1 and 2, but version 5 needs 16 and 20.

The second weakness is that each length is compared with walk.fileSize - walk.at, as if nothing else had to follow. Once a list has announced a thousand dimensions, the first name may still take nearly the rest of the file, although the other 999 dimensions and the two later lists need room too. The walk does not remember what it has already accepted.

A version 1 example shows the first weakness. The file has 100,000 bytes, start holds the first 32, the dimension and global attribute lists are absent, and the variable count is 5,000. After the count is read, at is 32, and the present test allows 99,968 / 16 = 6,248 variables. The count passes, the first name length lies past start, and the answer is true. Yet 5,000 variables need at least 140,000 bytes. With 28 bytes each, the limit becomes 3,570 and the answer is false.

A second example shows the other weakness. The version 1 file again has 100,000 bytes, start holds 20, the dimension count is 1,000 and the first name length is 99,000. Today the name passes, since 99,980 bytes remain after its length. The answer is true, because the name then runs past start. If the walk remembers its obligations, 8,012 bytes are still owed at that point: 7,996 for the dimensions and 16 for the two later lists. That leaves 91,968 bytes, so the name cannot fit and the answer is false.

Both problems call for the same bookkeeping, so I give HeaderWalk a running total, owed, of bytes that the header is known to need but that are not yet walked. A function claim adds count times least to that total if the file has the room besides what is owed, and advance takes bytes off it as it passes them. The invariant is that at plus owed never exceeds fileSize. Because advance only moves over claimed bytes, it no longer needs its own comparison with the file size and keeps just the one with the bytes at hand.

I could simply correct the literals and stop there, which would settle the first example but not the second. I could also test, after each item, whether the remaining items still fit. That puts the arithmetic into the loop in skipList, and the variable's nested attribute list would need to know about the outer list as well. A single total in the walk handles the nesting without any list knowing about another.

The claims have to match the reads exactly, or owed would drift or even wrap below zero. For that reason the least sizes become small functions next to the functions that skip the same items: leastList, leastDimension, leastAttribute and leastVariable. They are built from countWidth and from offsetWidth, which takes over the choice between 8 and 4 bytes for the data offset. Every fixed word of an item is then paid from the claim that its list made, and every variable-length part makes its own claim first.

The whole header needs an opening claim too. Even an empty header has the record count and three lists, each with at least a tag and a count. After the four magic bytes that is 28 bytes in version 1 and 44 in version 5, so the smallest possible files have 32 and 48 bytes. The claim is made after start.size() <= fileSize is tested, because the subtraction in spare relies on at not being beyond the file. A shorter file is refused at once, even if start holds only a few bytes of it.

Names and attribute values need care to avoid claiming the same bytes twice. skipName currently calls readCount with a least of 1 before skipPadded; if readCount claimed those bytes, skipPadded would then claim them again. So skipName reads the length as a plain word and leaves the claim to skipPadded. Attribute values work the same way, but there the product with typeSize must not overflow, so values is first compared with fileSize divided by the type's size. Dimension ids are different: readCount claims them and the following advance uses exactly that claim.

Padding deserves a look as well, since version 5 lengths can be close to the top of uint64_t. Rounding up with length + 3 is safe today only because the length is compared with fileSize first. Counting 4-byte words as length / 4, plus one when there is a remainder, cannot overflow, and claim can take that word count directly with a least of 4. An ordinary length of 5 still advances by 8 bytes.

For a file given whole, the answers stay as they are. A header that walks to its end has read every byte that was claimed for it, so no claim could have exceeded the file, and it still passes. A header that fails today for want of room still fails, perhaps at an earlier count. The test on the tag in skipList is untouched. The same argument covers a valid file of which only the beginning is at hand: its real header satisfies every minimum, so the walk reaches the end of start and pastStart gives true.

The callers need no change. The mesh code in zebExodusIIMesh.cxx passes a start and the file's size, and a true answer there has the same meaning as before. The comment in zebNetCDFHeader.h already says that a count or name length which the rest of the file cannot hold gives false, so it describes the stricter answer better than it does the present one. The function's signature stays the same.

Tests should pin both examples above with a short start and a large fileSize, since a complete buffer would not tell the old behaviour from the new. It is worth testing the boundary too: with 32 bytes at hand and a file of 100,000, 3,570 variables in version 1 must give true and 3,571 must give false. A version 5 case with a dimension count between the limits for 8 and 16 bytes checks the wider counts. An empty header of 32 bytes in version 1 and 48 in version 5 should pass, and valid files cut at several points should pass with their real size, which would reveal any claim larger than what the walk reads.

@@ -1,5 +1,11 @@
 // Walks a netCDF classic-family header: the record count, then the lists of
 // dimensions, global attributes and variables, each a tag and a count.
+//
+// The walk keeps account of the bytes that the header is still bound to need:
+// at first the record count and three empty lists, then, for each count it
+// reads, the smallest form of that many items. A further count, name or value
+// must fit in what the file has left besides these, so a header too large for
+// its file can be told even when much of it lies past the bytes at hand.
 #include "zebNetCDFHeader.h"
 
 namespace
@@ -13,25 +19,41 @@
   const std::string& bytes;
   uint64_t fileSize;
   size_t at;
+  uint64_t owed;    // claimed but not yet walked; at + owed <= fileSize
   bool cdf5;        // counts and sizes are 8 bytes wide
   bool wideOffset;  // variable offsets are 8 bytes wide
   bool pastStart;   // the header runs on past the bytes at hand
 };
 
-// Moves past length bytes of the header; false when the file or the bytes at
-// hand end first.
-bool advance(HeaderWalk& walk, uint64_t length)
+// Bytes of the file that nothing in the header has claimed yet.
+uint64_t spare(const HeaderWalk& walk)
 {
-  if (length > walk.fileSize - walk.at)
+  return walk.fileSize - walk.at - walk.owed;
+}
+
+// Claims least bytes for each of count things that are still to be walked;
+// false when the file has no room for them besides what is owed already.
+bool claim(HeaderWalk& walk, uint64_t count, uint64_t least)
+{
+  if (count > spare(walk) / least)
   {
     return false;
   }
+  walk.owed += count * least;
+  return true;
+}
+
+// Moves past length bytes of the header, which must have been claimed; false
+// when the bytes at hand end first.
+bool advance(HeaderWalk& walk, uint64_t length)
+{
   if (length > walk.bytes.size() - walk.at)
   {
     walk.pastStart = true;
     return false;
   }
   walk.at += static_cast<size_t>(length);
+  walk.owed -= length;
   return true;
 }
 
@@ -55,27 +77,41 @@
   return walk.cdf5 ? 8 : 4;
 }
 
-// A count of things that each take at least `least` bytes of what follows.
+size_t offsetWidth(const HeaderWalk& walk)
+{
+  return walk.wideOffset ? 8 : 4;
+}
+
+// A count of things that each take at least `least` bytes of what follows;
+// claims those bytes.
 bool readCount(HeaderWalk& walk, uint64_t least, uint64_t* count)
 {
-  return readWord(walk, countWidth(walk), count) && *count <= (walk.fileSize - walk.at) / least;
+  return readWord(walk, countWidth(walk), count) && claim(walk, *count, least);
 }
 
+// Claims and moves past length bytes and their padding to a multiple of 4.
 bool skipPadded(HeaderWalk& walk, uint64_t length)
 {
-  return length <= walk.fileSize && advance(walk, (length + 3) / 4 * 4);
+  uint64_t words = length / 4 + (length % 4 != 0 ? 1 : 0);
+  return claim(walk, words, 4) && advance(walk, words * 4);
 }
 
 bool skipName(HeaderWalk& walk)
 {
   uint64_t length = 0;
-  return readCount(walk, 1, &length) && skipPadded(walk, length);
+  return readWord(walk, countWidth(walk), &length) && skipPadded(walk, length);
 }
 
 uint64_t typeSize(uint64_t type)
 {
   static const uint64_t sizes[] = { 0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8 };
   return type < sizeof(sizes) / sizeof(sizes[0]) ? sizes[type] : 0;
+}
+
+// The tag and the count, which even an absent list has.
+uint64_t leastList(const HeaderWalk& walk)
+{
+  return 4 + countWidth(walk);
 }
 
 // One of the header's lists: absent (two zero words) or the tag and its items.
@@ -98,17 +134,37 @@
   return true;
 }
 
+// The length of an empty name and the length of the dimension.
+uint64_t leastDimension(const HeaderWalk& walk)
+{
+  return 2 * countWidth(walk);
+}
+
 bool skipDimension(HeaderWalk& walk)
 {
   uint64_t length = 0;
   return skipName(walk) && readWord(walk, countWidth(walk), &length);
 }
 
+// The length of an empty name, the type and a count of no values.
+uint64_t leastAttribute(const HeaderWalk& walk)
+{
+  return 2 * countWidth(walk) + 4;
+}
+
 bool skipAttribute(HeaderWalk& walk)
 {
   uint64_t type = 0, values = 0;
   return skipName(walk) && readWord(walk, 4, &type) && typeSize(type) != 0 &&
-         readCount(walk, typeSize(type), &values) && skipPadded(walk, values * typeSize(type));
+         readWord(walk, countWidth(walk), &values) && values <= walk.fileSize / typeSize(type) &&
+         skipPadded(walk, values * typeSize(type));
+}
+
+// The length of an empty name, a count of no dimensions and the size, then an
+// absent attribute list, the type and the data offset.
+uint64_t leastVariable(const HeaderWalk& walk)
+{
+  return 3 * countWidth(walk) + leastList(walk) + 4 + offsetWidth(walk);
 }
 
 // Name, dimension ids, attributes, type, size and data offset.
@@ -117,9 +173,9 @@
   uint64_t dimensions = 0, type = 0, unused = 0;
   return skipName(walk) && readCount(walk, countWidth(walk), &dimensions) &&
          advance(walk, dimensions * countWidth(walk)) &&
-         skipList(walk, tagAttribute, 12, skipAttribute) && readWord(walk, 4, &type) &&
-         typeSize(type) != 0 && readWord(walk, countWidth(walk), &unused) &&
-         readWord(walk, walk.wideOffset ? 8 : 4, &unused);
+         skipList(walk, tagAttribute, leastAttribute(walk), skipAttribute) &&
+         readWord(walk, 4, &type) && typeSize(type) != 0 &&
+         readWord(walk, countWidth(walk), &unused) && readWord(walk, offsetWidth(walk), &unused);
 }
 }
 
@@ -130,11 +186,13 @@
   {
     return true;
   }
-  HeaderWalk walk = { start, fileSize, 4, start[3] == 5, start[3] != 1, false };
+  HeaderWalk walk = { start, fileSize, 4, 0, start[3] == 5, start[3] != 1, false };
   uint64_t records = 0;
-  bool fits = start.size() <= fileSize && readWord(walk, countWidth(walk), &records) &&
-              skipList(walk, tagDimension, 8, skipDimension) &&
-              skipList(walk, tagAttribute, 12, skipAttribute) &&
-              skipList(walk, tagVariable, 16, skipVariable);
+  bool fits = start.size() <= fileSize &&
+              claim(walk, 1, countWidth(walk) + 3 * leastList(walk)) &&
+              readWord(walk, countWidth(walk), &records) &&
+              skipList(walk, tagDimension, leastDimension(walk), skipDimension) &&
+              skipList(walk, tagAttribute, leastAttribute(walk), skipAttribute) &&
+              skipList(walk, tagVariable, leastVariable(walk), skipVariable);
   return fits || walk.pastStart;
 }
